The loop in `resolveConflictingActivationPeriods` that settles a record against the accepted ones is hard to follow and risky to change. It spells out the test for one activation period lying within another four times, in differing forms. It also holds two copies of the rule for moving a record behind an accepted one, and mixes time changes with conflict bookkeeping. The overview of the procedure sits above a string constant instead of the function. Please restructure this so that each rule is stated once and the loop reads as a sequence of decisions. Resulting times, recorded conflicts, ranks and erased records must stay exactly as they are.

The loop body does two jobs at once. It decides how the record being processed, R, must yield to an accepted record, W, and it keeps the books: `recordConflict`, `recordUnlessKiosk`, `lost` and `heldBack`. The time arithmetic is nested between those calls, so I have to read every branch to learn which ones change times and which ones turn R down. That mixture is the main thing I want to undo.

The clearest symptom is the containment test. The branch where R needs W itself asks `(w.start > r.start || r.start == w.start) && r.end >= w.end`. The next branch asks `r.start >= w.start && r.end <= w.end`, the lambda over `taken` asks `r.start >= p.start && p.end >= r.end`, and `withinR` is `w.start >= r.start && r.end >= w.end`. All four ask whether one period lies within another, equal ends included. Two ask whether W lies within R, and two ask whether something accepted covers R.

Nothing in those spellings tells the reader that they are the same question, and the direction is easy to misread. A single predicate, `covers(outer, inner)`, makes the direction explicit at each use: `covers(r, w)` for W within R, `covers(w, r)` for R within W, and `covers(p, r)` for an accepted period of W's fileset. The first condition reduces to this form because a greater-than test joined with an equality test is simply greater-or-equal, so no boundary moves.

The second repetition is the rule for following W. Both copies compute `w.end + 1` and then set the activation time either to that value or to the maximum of it and the record's present activation time, depending on `withinR`. One copy serves a W that is in place already, the other a W that starts later but cannot be preceded. A change to one copy could easily miss the other, so I put the rule into `startAfter`. The addition cannot wrap around, because both callers reach it only when `w.end < r.end`.

With that in hand, the whole tail of the loop becomes one question: can R make way for W? I give it to `makeWayFor`, which changes the times and returns false when W is in place and R does not outlast it. The loop then does the bookkeeping for that answer, calling `recordUnlessKiosk(own)` and setting `lost`. The helper needs only the record, the two periods and `now`, so it has no access to the conflict table or to the flags.

I considered moving the complete body for one entry into a function with a result type. That function would have to report at least four outcomes: go on, stop and keep R, lose R but go on, and stop with R held back. It would also have to say whether a conflict is recorded and with which flag. The loop would then translate that result back into `continue` and `break`, which is no easier to read. Keeping the control flow in the loop and extracting only the time rules gives a smaller and clearer split.

The case where R needs W itself gets the same treatment. Today `takeTimesOf` copies the times unconditionally, and its caller checks containment first. I fold the check into the helper and call it `shrinkTo`, returning false with R untouched when W reaches outside R. The loop keeps the conflict with flag `true`, the held-back mark and the `break` that follows in either case. The three setters must still run even for a value of 0, because the present comment insists that each time is marked present.

`endBefore` takes `withinR` as an extra argument although it already receives both periods. Once `covers` exists, that parameter is redundant, and a caller could even pass a value that contradicts the periods. I drop it and let the function ask `covers(r, w)` at the branch that needs it. The order of its branches matters and stays: the kiosk case first, then equal ends, then W within R. Equal ends would also satisfy `covers(r, w)` here, since W starts later, so swapping those two would lose the delete time.

Take a non-kiosk R from 1100 to 1500 and a W from 1200 to 2000, with `now` at 1000. Neither period contains the other, and the start gap is 100, which is more than 29. The present lines call `endBefore` with `withinR` false, so the passive time becomes the smaller of 1198 and 1500, and the delete time becomes 1199. Under the new lines `makeWayFor` takes the same middle branch, `covers(r, w)` is false because 2000 is after 1500, and the result is again 1198 and 1199.

Now take the example from the comment: `now` at 500, W from 400 to 600 and R from 450 to 900. A period starts no earlier than `now`, so both are read as starting at 500. W then lies within R, and the present code sets the activation time to 601 outright. `makeWayFor` enters its first branch, sees that 600 is less than 900, and `startAfter` sets 601 for the same reason. I carry the example along with the rule so that the explanation sits beside the arithmetic.

The 29-second boundary deserves care. With R from 1100 to 1500 and W from 1129 to 2000, the gap is exactly 29, so R is not cut off, and W does not end before R, so R is not moved either. The present chain of conditions falls through and leaves R alone without marking it lost. `makeWayFor` must therefore return true in that case, even though it changed nothing. I say so in its comment, because a reader could otherwise take an unchanged record for a refusal.

The false result looks almost redundant. Since periods are clamped to `now`, a W whose start is not after `now` starts no later than R, and if it also ends no earlier, `covers(w, r)` has probably caught it already. I still keep the branch. Dropping it would make the helper rely on the caller's earlier check and on how the periods are computed, and a restructuring that promises identical results is the wrong place to remove a safeguard.

The overview comment describes the priority order, the in-place changes and the final erasing, yet it stands above `kFunction`. More helpers in that namespace would push it even further from the code it explains. I move its text unchanged to the definition of `resolveConflictingActivationPeriods`. In its old place I put a short key saying what R, W, `r` and `w` mean, since the helpers rely on those letters.

The signature of the member function stays the same, so manifest intake, which clears the conflicts and then resolves its records, calls it as before. The existing tests of conflicting periods and of passivation have to pass unmodified, and they are the main check here. If I were to pin down anything more, it would be the boundaries: start gaps of 29 and 30 seconds, equal ends, and a W that reaches one second outside an R that depends on it, where R must be held back with its times untouched.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// Settles overlaps between the activation periods of manifest records by taking the records in
-// priority order and letting those already accepted constrain the next. A later record may be cut
-// short, moved behind an accepted one, given its times, or turned down. The record table is edited
-// in place, while the conflicts met and the ranks of accepted records gather in members that
-// outlive the call. At the end, non-kiosk records are erased when nothing of their association was
-// accepted.
 const QString kFunction = QStringLiteral("resolveConflictingActivationPeriods");
 
-// Gives a record the times of another, each marked present even when it is 0.
-void takeTimesOf(gpb_client::UserManifestFileset &record, const gpb_client::UserManifestFileset &from)
-{
+// Below, R is the record being processed and W an accepted record that it conflicts with; r and w
+// are their periods.
+
+// Whether the inner period lies wholly within the outer one, equal ends included.
+bool covers(const ActivationPeriod &outer, const ActivationPeriod &inner)
+{
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// Shrinks R to the times of W, each marked present even when it is 0, if W lies within R: R 100 to
+// 500 with W 200 to 400 becomes 200 to 400. False, with R unchanged, if W reaches outside R.
+bool shrinkTo(gpb_client::UserManifestFileset &record, const gpb_client::UserManifestFileset &from,
+              const ActivationPeriod &r, const ActivationPeriod &w)
+{
+    if (!covers(r, w))
+        return false;
     record.set_activate_time(from.activate_time());
     record.set_passive_time(from.passive_time());
     record.set_delete_time(from.delete_time());
+    return true;
 }
 
 // Cuts a record off before a later one starts; W's start is more than 29 s
-// after R's. withinR: W's period lies within R's.
-void endBefore(gpb_client::UserManifestFileset &record, const ActivationPeriod &r, const ActivationPeriod &w,
-               bool withinR)
+// after R's.
+void endBefore(gpb_client::UserManifestFileset &record, const ActivationPeriod &r, const ActivationPeriod &w)
 {
     if (record.kiosk()) {
         record.set_delete_time(w.start - 1);
@@ -41,7 +48,7 @@
         // passive at 1198 and is deleted at 1199.
         record.set_passive_time(w.start - 2);
         record.set_delete_time(w.start - 1);
-    } else if (withinR) {
+    } else if (covers(r, w)) {
         // R outlasts W here, so its delete time is left alone and R only turns passive.
         record.set_passive_time(w.start - 1);
     } else {
@@ -53,6 +60,36 @@
     }
 }
 
+// Moves R's start behind the end of W; W ends before R does.
+void startAfter(gpb_client::UserManifestFileset &record, const ActivationPeriod &r, const ActivationPeriod &w)
+{
+    // With now at 500, W from 400 to 600 and R from 450 to 900, R is moved to start at 601. The
+    // maximum keeps a later start that R already has.
+    const quint32 after = w.end + 1;
+    record.set_activate_time(covers(r, w) ? after : std::max(after, record.activate_time()));
+}
+
+// Lets R make way for a W that does not cover it: R ends before W starts, or starts after W ends.
+// Where neither applies to a W that is yet to start, R stays as it is, which is no refusal. False,
+// with R unchanged, only when W is in place already and R does not outlast it.
+bool makeWayFor(gpb_client::UserManifestFileset &record, const ActivationPeriod &r, const ActivationPeriod &w,
+                quint32 now)
+{
+    if (now >= w.start) {
+        // W is in place already: R can only follow it.
+        if (w.end >= r.end)
+            return false;
+        startAfter(record, r, w);
+    } else if (r.start < w.start && w.start - r.start > 29) {
+        // A start gap of 30 s is enough to run R ahead of W; at 29 s R is not cut off, and can only
+        // be moved behind W if it ends later.
+        endBefore(record, r, w);
+    } else if (w.end < r.end) {
+        startAfter(record, r, w);
+    }
+    return true;
+}
+
 } // namespace
 
 // Resolving only adds to these tables and leaves a rank that already exists, so earlier results
@@ -63,6 +100,12 @@
     m_conflictRanks.clear();
 }
 
+// Settles overlaps between the activation periods of manifest records by taking the records in
+// priority order and letting those already accepted constrain the next. A later record may be cut
+// short, moved behind an accepted one, given its times, or turned down. The record table is edited
+// in place, while the conflicts met and the ranks of accepted records gather in members that
+// outlive the call. At the end, non-kiosk records are erased when nothing of their association was
+// accepted.
 void Catalog::resolveConflictingActivationPeriods(ManifestRecordTable &records)
 {
     // Records are changed through references held across lookups: no lookup
@@ -135,18 +178,14 @@
                 // R needs W itself.
                 if (r.start == w.start && r.end == w.end)
                     continue;
-                // W lies within R, so R shrinks to W's times: R 100 to 500 with W 200 to 400
-                // becomes 200 to 400. If W reaches outside R, R is held back.
-                if ((w.start > r.start || r.start == w.start) && r.end >= w.end) {
-                    takeTimesOf(record, otherRecord);
-                } else {
+                if (!shrinkTo(record, otherRecord, r, w)) {
                     recordConflict(own, true);
                     heldBack = true;
                 }
                 break;
             }
             // R lies wholly within W, equal ends included, so no time is left for it.
-            if (r.start >= w.start && r.end <= w.end) {
+            if (covers(w, r)) {
                 recordUnlessKiosk(own);
                 lost = true;
                 continue;
@@ -160,7 +199,7 @@
             // Other accepted periods of W's fileset count as well: one that covers R holds it back
             // even though W itself overlaps R only in part.
             if (std::any_of(taken.cbegin(), taken.cend(),
-                            [&r](const ActivationPeriod &p) { return r.start >= p.start && p.end >= r.end; })) {
+                            [&r](const ActivationPeriod &p) { return covers(p, r); })) {
                 recordUnlessKiosk(own);
                 heldBack = true;
                 break;
@@ -169,25 +208,9 @@
                 heldBack = true;
                 break;
             }
-            const bool withinR = w.start >= r.start && r.end >= w.end;
-            if (now >= w.start) {
-                // W is in place already: R can only follow it.
-                if (w.end < r.end) {
-                    const quint32 after = w.end + 1;
-                    // With now at 500, W from 400 to 600 and R from 450 to 900, R is moved to
-                    // start at 601. The maximum keeps a later start that R already has.
-                    record.set_activate_time(withinR ? after : std::max(after, record.activate_time()));
-                } else {
-                    recordUnlessKiosk(own);
-                    lost = true;
-                }
-            } else if (r.start < w.start && w.start - r.start > 29) {
-                // A start gap of 30 s is enough to run R ahead of W; at 29 s R is not cut off, and
-                // can only be moved behind W if it ends later.
-                endBefore(record, r, w, withinR);
-            } else if (w.end < r.end) {
-                const quint32 after = w.end + 1;
-                record.set_activate_time(withinR ? after : std::max(after, record.activate_time()));
+            if (!makeWayFor(record, r, w, now)) {
+                recordUnlessKiosk(own);
+                lost = true;
             }
         }
         if (heldBack || lost)
